The desktop rail tests are harder to read than the behaviour they check. To get a close action, a call to props() must also restate the tips and animation defaults, so it ends in bare booleans like `true, false, true` that mean nothing without the signature. The same long chains to reach a row's model index, and the same viewport click, are also spelled out again and again. Make those calls say which setting they change, and let the tests reach rows and click the list without the repetition. Every existing check must stay, with the same inputs and expectations.

The fixture's props() takes a mode, a list of items and then three booleans in a row: tips, animate and withClose, with the defaults true, false and false. The compiler cannot tell these booleans apart, and neither can someone reading a call. The hover test already needs a comment saying that the last argument turns animation on, which is a sign that the call does not explain itself.

The order of the parameters makes this worse. withClose comes last, so a test that wants a close action has to restate the two defaults before it. The row test does this twice, once in expanded mode and once in icons mode, each time ending in `true, false, true`. If two of those values were swapped by mistake, the code would still compile, and the rail would quietly be built with other settings than the test intends.

The second repetition is in how tests reach a row. The tool tip test, the row test and the scroll position test all write `rail->model()->index(n)` in full, several times each, and rowCenter() contains the same chain once more. The row test also fetches the list's viewport into a local and repeats the button and the empty modifiers in four clicks. What differs between those lines is only a row number, a role or a point, and that is the part a reader is looking for.

For the booleans I want a small aggregate with one member per setting, passed as the last parameter of props() and filled with designated initializers. A call then reads `{.animate = true}` or `{.withClose = true}` and leaves out whatever it does not change. The program's headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. The members keep the present defaults, and a call that passes only a mode, or a mode and items, compiles as before.

I considered setting the fields on the returned props instead, as in `p.data.tips = false`. That works for a single field, but it turns each one-line setProps call into three lines, and withClose is not a field at all: it decides whether a callback that records into closed is installed. Separate enums for each boolean would also make the calls readable, but a call for a close action would still have to restate the two settings before it. The aggregate solves both problems.

The aggregate has to stand at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot be used as a `{}` default argument in the same enclosing class, because those initializers are not complete until the class is; GCC and Clang reject it. The members are declared in the order tips, animate, withClose, and designators must follow that order, which is only relevant to a call that names more than one.

For the rows, the fixture gets index(row), which returns the model index, and rowRect(row), which returns the list's visual rectangle for it. rowCenter() then has no reason to exist, since `rowRect(2).center()` says the same thing and the close button check needs the whole rectangle anyway. clickList(at) sends the left click to the list's viewport. The present comment on rowCenter() warns that such points are in viewport coordinates and must not be sent to the list itself. With one function doing the click, that rule is applied in one place, and the comment moves there.

There is one trap with names. The row test has a local QRect called row that exists only to be passed to closeRect(). Had I called the index helper row, that local would hide it, and a later `row(0)` would not compile. I call the helper index, pass rowRect(0) straight to closeRect(), and keep the middle of the resulting rectangle as closeCenter, because the test only ever uses that point.

The values stay the same. In the icons part of the row test, `props(DesktopPaneMode::icons, chats(3, true), true, false, true)` sets tips to true and animate to false and installs onClose. With `{.withClose = true}` as the third argument, tips and animate take their defaults of true and false, and onClose is installed, so the rail receives equal data. The hover call with `chats(3), true, true` gives tips on, animation on and no onClose, and `{.animate = true}` gives exactly that.

The tool tip test is the one place where I write a default out: its first call passes `{.tips = true}`, although leaving it out would mean the same. The test compares tips on with tips off, and the pair reads better when both calls name the setting. The second call passes `{.tips = false}`, and the expectation of a null variant for the tool tip of row 1 is unchanged.

One order matters in the row test. The point measured while row 0 has its close button is reused later, when the button is gone, to show that the same spot now belongs to the row. closeCenter must therefore be computed once and stored, not asked for again at each use. It is still taken after processEvents() and after the click on row 2, just as the present code does. The viewport is now looked up at each click instead of once, which makes no difference as long as the list keeps its viewport, and nothing in these tests replaces it.

No new test is needed, because the checks themselves are what this work has to preserve. The row test should still pin that clicking row 2 opens "2", that clicking the close button of row 0 closes "0", and that the closed rail has no close button even with closable items and a close action. The scroll position test should still find the new label at row 150 and the active flag at row 7. The expected values in these checks are the same as now; only the way to reach the row or the list is shorter.

@@ -34,6 +34,14 @@
                       i == 1, closable});
     return items;
 }
+
+// What a test may change in props() besides the mode and the entries, named at the call.
+struct PropsOptions
+{
+    bool tips = true;
+    bool animate = false;   // off, a test can read the final widths right after setProps
+    bool withClose = false; // whether onClose is set
+};
 
 class DesktopRailTest : public ::testing::Test
 {
@@ -64,23 +72,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The defaults turn animation off, which lets a test read the final widths right after
-    // setProps, and leave onClose unset.
     DesktopRailProps props(DesktopPaneMode mode, QList<DesktopRailItem> items = chats(3),
-                           bool tips = true, bool animate = false, bool withClose = false)
+                           PropsOptions options = {})
     {
         DesktopRailProps p;
         p.data.mode = mode;
         p.data.title = QStringLiteral("История чатов");
         p.data.addLabel = QStringLiteral("Новый чат");
         p.data.items = std::move(items);
-        p.data.tips = tips;
+        p.data.tips = options.tips;
         p.data.width = 240;
-        p.data.animate = animate;
+        p.data.animate = options.animate;
         p.actions.onAdd = [this] { ++added; };
         p.actions.onMode = [this](DesktopPaneMode m) { modes << m; };
         p.actions.onOpen = [this](const QString &id) { opened << id; };
-        if (withClose)
+        if (options.withClose)
             p.actions.onClose = [this](const QString &id) { closed << id; };
         return p;
     }
@@ -99,11 +105,15 @@
         }
     }
 
-    // In viewport coordinates, so clicks at this point must go to the list's viewport and not to
-    // the list.
-    QPoint rowCenter(int row) const
-    {
-        return rail->list()->visualRect(rail->model()->index(row)).center();
+    QModelIndex index(int row) const { return rail->model()->index(row); }
+
+    // In viewport coordinates, as clickList() takes them.
+    QRect rowRect(int row) const { return rail->list()->visualRect(index(row)); }
+
+    // Clicks the list's viewport and not the list, since `at` is in viewport coordinates.
+    void clickList(const QPoint &at)
+    {
+        QTest::mouseClick(rail->list()->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -132,28 +142,26 @@
 
 TEST_F(DesktopRailTest, ClosedIconsHaveToolTipsOnlyWhenAsked)
 {
-    rail->setProps(props(DesktopPaneMode::icons, chats(3), true));
-    EXPECT_EQ(rail->model()->index(1).data(Qt::ToolTipRole).toString(), QStringLiteral("Чат 1"));
+    rail->setProps(props(DesktopPaneMode::icons, chats(3), {.tips = true}));
+    EXPECT_EQ(index(1).data(Qt::ToolTipRole).toString(), QStringLiteral("Чат 1"));
     EXPECT_EQ(rail->addButton()->toolTip(), TranslationContext::tr(QStringLiteral("Новый чат")));
-    rail->setProps(props(DesktopPaneMode::icons, chats(3), false));
+    rail->setProps(props(DesktopPaneMode::icons, chats(3), {.tips = false}));
     // A null variant, not an empty string, is expected when tips are off.
-    EXPECT_TRUE(rail->model()->index(1).data(Qt::ToolTipRole).isNull());
+    EXPECT_TRUE(index(1).data(Qt::ToolTipRole).isNull());
     EXPECT_TRUE(rail->addButton()->toolTip().isEmpty());
     // The label names the entry for accessibility either way, and the active one is marked.
-    EXPECT_EQ(rail->model()->index(1).data(Qt::AccessibleTextRole).toString(),
-              QStringLiteral("Чат 1"));
-    EXPECT_TRUE(rail->model()->index(1).data(DesktopRailModel::ActiveRole).toBool());
-    EXPECT_FALSE(rail->model()->index(0).data(DesktopRailModel::ActiveRole).toBool());
+    EXPECT_EQ(index(1).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Чат 1"));
+    EXPECT_TRUE(index(1).data(DesktopRailModel::ActiveRole).toBool());
+    EXPECT_FALSE(index(0).data(DesktopRailModel::ActiveRole).toBool());
     // The selection has to follow the active flag: exactly one index, row 1, although nothing was
     // clicked.
-    EXPECT_EQ(rail->list()->selectionModel()->selectedIndexes(),
-              QModelIndexList{rail->model()->index(1)});
+    EXPECT_EQ(rail->list()->selectionModel()->selectedIndexes(), QModelIndexList{index(1)});
 }
 
 TEST_F(DesktopRailTest, HoverOpensTheRailOverTimeAndLeavingClosesIt)
 {
-    // The last argument turns animation on; this test needs the widths in between.
-    rail->setProps(props(DesktopPaneMode::hover, chats(3), true, true));
+    // Animated, since this test needs the widths in between.
+    rail->setProps(props(DesktopPaneMode::hover, chats(3), {.animate = true}));
     EXPECT_EQ(rail->shownWidth(), 56);
     QElapsedTimer clock;
     clock.start();
@@ -213,16 +221,15 @@
 
 TEST_F(DesktopRailTest, RowsOpenAndCloseThroughTheirCallbacks)
 {
-    rail->setProps(props(DesktopPaneMode::expanded, chats(3, true), true, false, true));
+    rail->setProps(props(DesktopPaneMode::expanded, chats(3, true), {.withClose = true}));
     // Lets pending layout work finish before row rectangles are read from the list.
     QApplication::processEvents();
-    QWidget *viewport = rail->list()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCenter(2));
+    clickList(rowRect(2).center());
     EXPECT_EQ(opened, QStringList{QStringLiteral("2")});
-    const QRect row = rail->list()->visualRect(rail->model()->index(0));
-    const QRect close = rail->list()->railDelegate()->closeRect(row, Qt::LeftToRight);
-    EXPECT_TRUE(rail->list()->hitsClose(rail->model()->index(0), close.center()));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, close.center());
+    const QPoint closeCenter =
+        rail->list()->railDelegate()->closeRect(rowRect(0), Qt::LeftToRight).center();
+    EXPECT_TRUE(rail->list()->hitsClose(index(0), closeCenter));
+    clickList(closeCenter);
     EXPECT_EQ(closed, QStringList{QStringLiteral("0")});
     // The click on the close button must not open the row as well, so the count stays at the one
     // from row 2.
@@ -234,18 +241,18 @@
     rail->setProps(props(DesktopPaneMode::expanded, chats(3, false)));
     // Reuses the point measured while row 0 had its button. With the button gone the same point
     // belongs to the row, so the click below opens "0" and closes nothing.
-    EXPECT_FALSE(rail->list()->hitsClose(rail->model()->index(0), close.center()));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, close.center());
+    EXPECT_FALSE(rail->list()->hitsClose(index(0), closeCenter));
+    clickList(closeCenter);
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(opened.last(), QStringLiteral("0"));
 
     // Closed, an entry is an icon button without a close button.
-    rail->setProps(props(DesktopPaneMode::icons, chats(3, true), true, false, true));
+    rail->setProps(props(DesktopPaneMode::icons, chats(3, true), {.withClose = true}));
     QApplication::processEvents();
     // The entries are closable and onClose is set again, so being closed is the one reason left
     // for having no button.
-    EXPECT_FALSE(rail->list()->hitsClose(rail->model()->index(0), close.center()));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowCenter(1));
+    EXPECT_FALSE(rail->list()->hitsClose(index(0), closeCenter));
+    clickList(rowRect(1).center());
     EXPECT_EQ(opened.last(), QStringLiteral("1"));
 }
 
@@ -268,8 +275,8 @@
     rail->setProps(props(DesktopPaneMode::expanded, renamed));
     // Making row 7 active must not scroll to it, though the list stands halfway down its range.
     EXPECT_EQ(bar->value(), at);
-    EXPECT_EQ(rail->model()->index(150).data().toString(), QStringLiteral("Новое имя"));
-    EXPECT_TRUE(rail->model()->index(7).data(DesktopRailModel::ActiveRole).toBool());
+    EXPECT_EQ(index(150).data().toString(), QStringLiteral("Новое имя"));
+    EXPECT_TRUE(index(7).data(DesktopRailModel::ActiveRole).toBool());
 }
 
 TEST_F(DesktopRailTest, TheContentHangsFromTheRailsEdgeInEitherDirection)
